The baseline frame benchmark draws its very first frame inside the timed loop, while the benchmark with 128 effects and 96 puffs draws one frame before timing starts. One-time texture work can therefore count against the baseline, which distorts the comparison, most of all in runs with few iterations. Both benchmarks should start timing from an equally prepared scene. Their names and the numbers of effects and puffs should stay as they are.

The two benchmarks exist to be compared, but they do not reach their timed loops in the same state. BM_FrameWith128EffectsAnd96Puffs calls fill(), which ends with an untimed frame() whose comment says that it makes the frame and dust textures. BM_FrameWithoutEffects only clears effectInstances and dustPuffs and goes straight into the loop. It is also registered first, so in a normal run its first timed frame is the first frame the shared scene ever draws. The renderer rasterises and uploads a text the first time it is asked for and takes it from a cache afterwards, and other textures of the map and interface are probably made on first use too. That one-time work lands in the baseline's time.

With one iteration, the present baseline reports exactly that first frame, one-time work included. With a thousand iterations, the same cost is spread over a thousand frames and mostly disappears. The effects benchmark has no such dependence, because its first timed frame follows the one drawn by fill(). The result of the baseline also depends on whether another benchmark has already drawn the scene, for example when a filter or a different order is used.

The smallest remedy is an extra s.frame() in the baseline, but that leaves two preparation paths that can drift apart again, which is how this difference arises. I prefer to let fill() take the number of effects and the number of puffs, and to put the preparation, the check and the timed loop into one function that both benchmarks call. The baseline passes 0 and 0, the other passes 128 and 96. With 0 and 0, both lists are cleared, neither loop spawns anything, updateEffects(0.1) still runs, and one frame is drawn before timing. With 128 and 96, the same instances and puffs are spawned in the same order as now, so that benchmark keeps its workload.

The check that the effects really started has to follow the arguments instead of the literals 128 and 96. The counts are int because the loops compare them with an int index, which they use for tile positions and puff ages, so I cast them to std::size_t for the comparison with size(). For the baseline the check confirms that both lists are empty. The error text can stay, since a missing effect library remains the likely reason for a mismatch. spawnDustPuff adds nothing once 96 puffs exist, so 96 is also the highest useful puff count, and a larger one would be caught by the same check.

The benchmark names and the microsecond unit must not change, so that filters and saved results still match. A unit test would add little here. What is worth checking is that both benchmarks run alone and in either order without being skipped, and that a baseline run with a single iteration no longer contains the scene's first frame.

@@ -42,11 +42,13 @@
     app->options[tavrin::core::kOptionSpellAnimation] = true;
   }
 
-  // 128 instances spread over the view, a few frames into their play, and
-  // 96 puffs at every stage of their life.
-  void fill() {
+  // Replaces the scene's effects and puffs with `effects` instances spread
+  // over the view, a few frames into their play, and `puffs` puffs at every
+  // stage of their life; then draws one frame, so that the textures the
+  // timed frames need are there.
+  void fill(int effects, int puffs) {
     app->worldEffects->effectInstances.clear();
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < effects; ++i) {
       tavrin::net::EffectEvent e;
       e.effectId = 1 + i % 3;
       e.atTile = true;
@@ -58,11 +60,11 @@
     app->updateEffects(0.1);
     app->combat->dustPuffs.clear();
     std::uint32_t seed = tavrin::kDustRandomSeed;
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < puffs; ++i) {
       tavrin::spawnDustPuff(app->combat->dustPuffs, seed, 60.0 + (i % 16) * 60.0, 80.0 + (i / 16) * 90.0, i % 4, 53 + i % 4);
       app->combat->dustPuffs.back().age = app->combat->dustPuffs.back().life * (i % 10) / 10.0;
     }
-    frame();  // makes the frame and dust textures
+    frame();  // makes the textures, those of the effects and the dust included
   }
 
   void frame() {
@@ -81,23 +83,24 @@
   return s;
 }
 
-void BM_FrameWithoutEffects(benchmark::State& state) {
+// Times the frame with the given numbers of effects and puffs. Every
+// benchmark goes through here, so that they differ in these numbers only
+// and none of them times the scene's first frame.
+void timeFrames(benchmark::State& state, int effects, int puffs) {
   Scene& s = scene();
-  s.app->worldEffects->effectInstances.clear();
-  s.app->combat->dustPuffs.clear();
-  for (auto _ : state) s.frame();
-}
-BENCHMARK(BM_FrameWithoutEffects)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameWith128EffectsAnd96Puffs(benchmark::State& state) {
-  Scene& s = scene();
-  s.fill();
-  if (s.app->worldEffects->effectInstances.size() != 128 || s.app->combat->dustPuffs.size() != 96) {
+  s.fill(effects, puffs);
+  if (s.app->worldEffects->effectInstances.size() != static_cast<std::size_t>(effects) ||
+      s.app->combat->dustPuffs.size() != static_cast<std::size_t>(puffs)) {
     state.SkipWithError("the effects did not start (no effect library?)");
     return;
   }
   for (auto _ : state) s.frame();
 }
+
+void BM_FrameWithoutEffects(benchmark::State& state) { timeFrames(state, 0, 0); }
+BENCHMARK(BM_FrameWithoutEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith128EffectsAnd96Puffs(benchmark::State& state) { timeFrames(state, 128, 96); }
 BENCHMARK(BM_FrameWith128EffectsAnd96Puffs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
